When the hit net gives NaN for a candidate, the analysis throws away answers it still has. With net and trees together, a class whose net logit is NaN is dropped even when the trees clearly hear it. Where the net only names hat and tom kinds, NaN kind logits turn an open hat into a closed one. We want the trees to decide such a class by themselves, at the current sensitivity and without the shift tuned for both together. NaN kind logits should be ignored, and a piece should keep its kind when the net names none. Results for NaN-free net outputs must stay as they are.

The net's output can contain NaN, and the code already admits it: `pieces_of` turns a NaN margin into `-INFINITY`, with a comment about a net gone wrong. That guard keeps the sort valid and stops nonsense from firing. It is the right answer when the net is the only source, but it is also applied when the trees have given a usable answer for the same class.

In `classify_with_net_and_trees` the margin is `out[c] - net.decisions()[c] + trees[c]`. If `out[c]` is NaN, the whole sum is NaN, and the tree margin is lost inside it. By the time `pieces_of` sees the value, nothing can tell that the trees were confident. The trees are also likely to survive input that breaks the net, because their splits send a NaN feature left instead of passing it on through arithmetic.

The kinds have a quieter version of the same problem. `strongest` uses `std::max_element`, and each comparison with NaN is false. If the first of the three logits is NaN, nothing can replace it, so index 0 wins whatever the other two say. For hats, index 0 is `ClosedHat`, and for toms it is `HighTom`. A NaN in a later position is skipped, so the result depends on where the NaN happens to sit.

This matters most in `take_net_kinds`, which overwrites a kind that the candidate already has. Suppose the trees' path delivers an `OpenHat` and all three hat logits are NaN. The present code writes `ClosedHat` over it, although the net has said nothing. With the new lines the piece stays `OpenHat`. With hat logits of NaN, 0.2 and 1.4, the present code again picks `ClosedHat`, while the new code picks `OpenHat`, the largest logit that is a number.

For the classes, take the default sensitivity of 0.62, where `decision_shift` gives 0. Let the kick's net logit be NaN and its tree margin 1.5. Today the shifted margin is NaN, becomes `-INFINITY`, and no kick comes out. With the change, both the margin and the shifted margin are 1.5, so the kick fires with a confidence of 1 / (1 + exp(-1.5)), about 0.82.

`kUnheardKitShift` needs some care. Its comment says that it is added to the net and trees' margins, and its values were chosen for that sum. The trees' margins are already measured against their own decision, where positive means that the class sounded. Adding 2.0 to a crash that the trees put at -1.0 would fire a crash that they reject. So a class decided by the trees alone gets the sensitivity shift and nothing else, and I extend the comment on the constant to say so.

I make this choice per class inside the loop, testing the net's margin for NaN before the trees are added. Replacing a NaN logit with 0 before the subtraction would be shorter, but it would be wrong: the class's decision would still be subtracted, so the missing answer would count for or against the class. Leaving the net's whole margin out is the neutral choice. Handling it in `pieces_of` is not possible either, because that function receives the tree margins only inside the finished sums.

For the kinds, I let `strongest` return a `DrumKitPiece` and take the fallback as a parameter. An optional result would also work, but both kinds of caller have an obvious piece to fall back on, so a parameter keeps them to one expression. `take_net_kinds` passes the piece it is about to overwrite. `pieces_of` has no earlier kind, so it passes the first entry of `kHats` or `kToms`, which is what it produces today when all three logits are NaN. Two small helpers, `hat_kind` and `tom_kind`, keep each logit offset next to its table, so the two places cannot pair them differently.

The NaN-free path has to give exactly the same results. The first kind must still win a tie, so a later logit replaces the current one only when it is strictly larger. I track whether a kind has been named with a flag rather than starting from `-INFINITY`, so that three logits of `-INFINITY` still give the first kind, as `std::max_element` does. For the margins I keep the order of the additions: net margin plus trees, then the sum of `shift` and the kit shift. That way even the rounding does not change.

The guard in `pieces_of` stays. `classify_with_net` has no second opinion, so a NaN logit there still has to fire nothing, and the comparator still needs margins that can be ordered. Only its comment needs to say that this is the case without trees to answer. I leave infinite logits alone: they order properly, and this change is about outputs that carry no answer.

The signatures do not change, and neither do the calls in the percussion events code, which chooses between the net with trees, the net alone, and the net for kinds only. What a caller can notice is limited to NaN outputs: classes that the trees hear now appear, and hats and toms may carry a different kind. If the whole output is NaN, a hat that the trees hear comes out closed and a tom comes out high, because the tree margins say nothing about kinds. That is a rough guess, but it is better than losing the hit.

Tests should use a net whose outputs are NaN. With trees, a class with a positive tree margin should fire, and a crash with a tree margin between -2.0 and 0 should not fire at the default sensitivity, which pins down the missing kit shift. The net alone should still return no pieces. `take_net_kinds` should leave an `OpenHat` and a `LowTom` as they came. Finally, a finite net should give the same pieces, order and confidences as before, including the first kind on a tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "percussion/classify/decision_shift.hpp"
 
@@ -19,17 +20,37 @@
 // kits left out by group (bench-hit-net-folds), these gave the best F: rides .720 to .726 on stems
 // and .588 to .597 in mixes, crashes .896 to .909 and .836 to .850, every other class as it was,
 // hits with no piece playing 2.7 % to 2.8 %. Rides 1 lower cost kicks and snares on stems and 2
-// lowered the rides again; crashes 1 lower gave .903 and .853.
+// lowered the rides again; crashes 1 lower gave .903 and .853. A class the trees decide alone (the
+// net's logit is NaN) goes without it: the trees' margins have their own decision in them.
 constexpr std::array<float, kNetClassCount> kUnheardKitShift = {0.0f, 0.0f, 0.0f, 0.5f, 2.0f, 0.0f};
 
-// The kind with the largest logit of `count` starting at `first`; the first wins a tie.
-std::size_t strongest(const NetOutputs& out, std::size_t first, std::size_t count) {
-  return static_cast<std::size_t>(std::max_element(out.begin() + first, out.begin() + first + count) - out.begin()) -
-         first;
+// The one of `kinds` with the largest logit, their logits starting at `first`; the first wins a
+// tie. A NaN logit names no kind; when all are NaN the answer is `otherwise`.
+DrumKitPiece strongest(const NetOutputs& out, std::size_t first, std::span<const DrumKitPiece> kinds,
+                       DrumKitPiece otherwise) {
+  DrumKitPiece kind = otherwise;
+  bool named = false;
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const float logit = out[first + k];
+    if (std::isnan(logit) || (named && logit <= largest)) continue;
+    named = true;
+    largest = logit;
+    kind = kinds[k];
+  }
+  return kind;
 }
 
 constexpr DrumKitPiece kHats[kNetHatKinds] = {DrumKitPiece::ClosedHat, DrumKitPiece::PedalHat, DrumKitPiece::OpenHat};
 constexpr DrumKitPiece kToms[kNetTomKinds] = {DrumKitPiece::HighTom, DrumKitPiece::MidTom, DrumKitPiece::LowTom};
+
+// The hat's and the tom's kind as the net names it; `otherwise` when it names none.
+DrumKitPiece hat_kind(const NetOutputs& out, DrumKitPiece otherwise) {
+  return strongest(out, kHatKindFirst, kHats, otherwise);
+}
+DrumKitPiece tom_kind(const NetOutputs& out, DrumKitPiece otherwise) {
+  return strongest(out, kTomKindFirst, kToms, otherwise);
+}
 
 using score_core::is_hat;
 using score_core::is_tom;
@@ -44,8 +65,9 @@
   const NetOutputs out = net.run(patch);
   for (std::size_t i = 0; i < pieces.count; ++i) {
     DrumKitPiece& piece = pieces.items[i].piece;
-    if (is_hat(piece)) piece = kHats[strongest(out, kHatKindFirst, kNetHatKinds)];
-    else if (is_tom(piece)) piece = kToms[strongest(out, kTomKindFirst, kNetTomKinds)];
+    // Where the net names no kind, the piece keeps the one it came with.
+    if (is_hat(piece)) piece = hat_kind(out, piece);
+    else if (is_tom(piece)) piece = tom_kind(out, piece);
   }
 }
 
@@ -55,7 +77,8 @@
 // confidences.
 HitCandidates pieces_of(const NetOutputs& out, std::array<float, kNetClassCount> margins,
                         const std::array<float, kNetClassCount>& logits) {
-  // A NaN (a net gone wrong) fires nothing and keeps the order sortable.
+  // A NaN (a net gone wrong, with no trees to answer for it) fires nothing; as -INFINITY it keeps
+  // the order sortable.
   for (float& m : margins) {
     if (std::isnan(m)) m = -INFINITY;
   }
@@ -69,10 +92,11 @@
     switch (c) {
       case kKick: piece = DrumKitPiece::Kick; break;
       case kSnare: piece = DrumKitPiece::Snare; break;
-      case kHat: piece = kHats[strongest(out, kHatKindFirst, kNetHatKinds)]; break;
+      // A hat or tom whose kind the net does not name takes the first of its table.
+      case kHat: piece = hat_kind(out, kHats[0]); break;
       case kRide: piece = DrumKitPiece::Ride; break;
       case kCrash: piece = DrumKitPiece::Crash; break;
-      default: piece = kToms[strongest(out, kTomKindFirst, kNetTomKinds)]; break;
+      default: piece = tom_kind(out, kToms[0]); break;
     }
     pieces.push({piece, 1.0f / (1.0f + std::exp(-logits[c]))});
   }
@@ -97,10 +121,18 @@
   const NetOutputs out = net.run(patch);
   const auto trees = hit_class_margins(model, features);
   const float shift = decision_shift(s);
-  std::array<float, kNetClassCount> margins{};
-  for (std::size_t c = 0; c < kNetClassCount; ++c) margins[c] = out[c] - net.decisions()[c] + trees[c];
-  std::array<float, kNetClassCount> shifted = margins;
-  for (std::size_t c = 0; c < kNetClassCount; ++c) shifted[c] += shift + kUnheardKitShift[c];
+  std::array<float, kNetClassCount> margins{}, shifted{};
+  for (std::size_t c = 0; c < kNetClassCount; ++c) {
+    const float net_margin = out[c] - net.decisions()[c];
+    if (std::isnan(net_margin)) {
+      // The net has no answer for this class: the trees decide it alone.
+      margins[c] = trees[c];
+      shifted[c] = margins[c] + shift;
+    } else {
+      margins[c] = net_margin + trees[c];
+      shifted[c] = margins[c] + (shift + kUnheardKitShift[c]);
+    }
+  }
   return pieces_of(out, shifted, margins);
 }
 
